When a run succeeds but its standard output cannot be written, for example because the disk behind a redirect is full, the program can still exit with status 0. Scripts then trust a truncated device list. Such a run should exit non-zero and say why on standard error.

`main` returns the result of `lumen::lumenMain` directly, so the exit status reflects how the mode ended and not whether its text arrived. Several modes print to standard output; pairing and Wi-Fi sync are handed `std::cout`, and the device list goes there too. When standard output is a file or a pipe, short output usually sits in the stdio buffer until the process exits, and a failure of that last flush is ignored. `main` also sets `SIGPIPE` to `SIG_IGN`, so a closed pipe does not end the process either: the write just fails quietly.

The check belongs in `main`, after `lumenMain` returns, because all modes pass through that point and one check there covers output written through both `std::cout` and `stdout`. Checking inside each lambda of `buildRunModes` would repeat the same code and would miss text printed outside those lambdas. I flush both streams, then look at the `fflush` result, `std::ferror(stdout)` and `std::cout.bad()`. The sticky flags matter because a long output can fail part-way, well before the final flush.

Take a device list redirected to `/dev/full`, with `lumenMain` returning 0. Today the process exits with 0, assuming nothing inside `lumenMain` already checks the stream. With the check, the flush fails with `ENOSPC`, standard error gets a line starting with "writing standard output: ", and the status is 1. If the write failed earlier and the final flush has nothing left to send, `errno` stays 0, so the line reads "writing standard output failed". With a healthy output and status 0, the result is still 0.

A non-zero status from `lumenMain` is kept, so a 2 stays 2 even when output is lost as well. A reader that closes the pipe early now also counts as lost output, which follows from ignoring `SIGPIPE`; window mode gets the same treatment if it printed to a dead output. A test should run the program with standard output on a full device and expect status 1 plus the line, then run it with a normal file and expect the status unchanged and no extra line. The opening comment says the start-up's result is the exit status, so it needs the new exception.

@@ -1,6 +1,7 @@
 // The process entry: installs the device backend's defaults, fills the table
 // of run modes with the modes this build has, and hands over to the start-up,
-// whose result is the exit status.
+// whose result is the exit status unless standard output could not be written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +34,20 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The exit status after standard output is flushed: when any of it was lost
+// (a full disk, a closed pipe), standard error says so and a success becomes 1.
+int statusAfterOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return status;
+  // A write that failed earlier in the run leaves no errno behind.
+  const std::string what = "writing standard output";
+  stderrLine(code != 0 ? lumen::sysErrorf(code, what).text() : what + " failed");
+  return status != 0 ? status : 1;
 }
 
 lumen::runModes buildRunModes() {
@@ -77,5 +92,5 @@
   lumen::installDiscoveryHooks(lumen::mediaLayerServices());
   // The command-line modes announce a retried opening on standard error.
   lumen::hooks().openDevice = lumen::retryingOpener(stderrLine);
-  return lumen::lumenMain(argc, argv, buildRunModes());
+  return statusAfterOutput(lumen::lumenMain(argc, argv, buildRunModes()));
 }
